When a delivery test fails, the output rarely says why. The wait for a healthy receiver to store a session reports just a false condition, without what the receiver got or what still waits. The test that kills a run before its post leaves cannot tell a failed fork or wait, an exception in the child or an unsaved session apart. The test with the refusing service does not check that its server got a port, and it can abort the whole test program if it is left early. Please make these failures explain themselves, and keep what the tests check today.

These tests wait on real sockets and, in one case, on a second process. Such tests fail for reasons that lie outside the asserted expression, so the failure text matters more here than in a pure unit test. At present most of that information is discarded. A developer who gets one failure from a loaded machine has to reproduce it before knowing which part went wrong.

The most common pattern is `ASSERT_TRUE(RunUntil(...))` with a lambda that compares `good.storedCount()` with 1, in most places together with `requests->pendingCount() == 0`. When the time limit runs out, googletest prints the expression and says that it is false. It does not say which half failed, whether any post reached the receiver, or whether the session still sits in the outbox.

Those numbers are all available at that moment. The receiver has `postCount()` and `storedCount()`, the request manager has `pendingCount()`, and the outbox has `Count()` and `Due()`. I put them into one sentence in `DeliveryState` and stream it into the four waits on `good`. A smaller `WaitingState` holds the sender's half, because the test with the refusing service has no `Receiver` object to ask.

Take the wait that follows `AdvanceOutboxClock(31)`. Suppose the session never becomes due. Today the output is only that the condition is false. With the state attached it reads "receiver: 0 post(s), 0 stored; 0 post(s) running, 1 session(s) in the outbox, 0 due", which points at the back-off. If the receiver had rejected the document instead, the post count would be above zero while the stored count stayed at 0, which is a different problem.

I considered moving the whole wait into a helper that returns an assertion result. One of the four waits has a weaker condition, though: after the quit, the test waits for the stored session first and lets the posts settle in a later assertion. A shared helper would either change that order or need a parameter for it. Streaming a message leaves each condition exactly as it stands. The message is built only when the assertion fails, so a passing run does no extra work for it.

The test with `fork()` has a deeper problem, because the child's failures can be lost or misreported. The child calls `Boot()`, plays a few frames and minimises with no protection against exceptions. An exception thrown there would leave the `if` block and unwind into the test framework inside the child. The framework would probably catch it and carry on with the remaining tests in a second process, next to the parent.

I therefore wrap the child's work in a `try` block, and both handlers end in `_exit(kChildThrew)`. The handler for `std::exception` first prints the text to standard error, which is unbuffered and so survives `_exit`. I keep `_exit` rather than `exit`, as the present code does, because the child must not flush output buffers or run exit handlers that it inherited from the parent.

A quieter failure is a child that dies by `SIGKILL` as planned but never saved its session. The parent accepts that death, starts a receiver and then waits for a document that does not exist. So the child now checks two things before it raises the signal: that the outbox is backed by a file, and that it holds exactly one entry. Both follow from what the test already relies on, since the next start can send only what was stored on disk, and the parent expects one stored session and an empty outbox.

The child cannot use googletest assertions to report this, because their results would stay in its own memory. An exit code is the simplest channel that reaches the parent, and the present code already uses `_exit(1)` for a child that outlives the signal. I keep 1 for that case, name it `kChildSurvived`, and give the other causes the next three values. `DescribeChildEnd` turns the wait status into words.

As an example, let the outbox fall back to memory in the child. Today the child is killed on schedule, the assertion on `SIGKILL` passes, and the later wait fails with a bare false after its whole time limit. With the check in place the child exits with code 3, and the parent stops at once with "the killed run had no outbox file, only memory". A crash with signal 11 reads "the killed run was ended by signal 11", where today it is only a false condition.

The system calls around the child need care too. The result of `waitpid` is ignored today, so if the call fails, `status` stays 0, which looks like a child that exited normally. I retry on `EINTR`, require the returned id to equal `child`, and add the text of `errno` on failure. `fork()` gets the same text. I copy `errno` into a local variable straight after each call, because building the assertion message could overwrite it.

In the refusing service test, `bind_to_any_port` can fail and return a negative number, which would then go unnoticed into the base address. I assert a positive port before the thread starts, so returning at that point is safe. After that, `stop()` and `join()` run only if control reaches the last two lines. An exception from `Boot()` would destroy a joinable `std::thread`, which calls `std::terminate` and ends every remaining test.

A small local struct, `StopServing`, does the stop and the join in its destructor. It is declared after the server and the thread, so it is destroyed before them. There is one trap: `stop()` probably has no effect on a server that has not begun to listen, and an early exit could then block in `join()` forever. The test therefore waits, for at most ten seconds, until `is_running()` is true and asserts it. If listening ended by itself, the thread has finished and the join returns.

No separate test is needed for the messages, since they appear only when a test is already failing. The existing checks on the level, the play time of 100, the refusal line and the empty outbox keep their values and order. What is worth trying by hand is to break each path once, for instance by throwing in the child or making the outbox folder unwritable, and to read the resulting text. The new assertions themselves state only conditions that a working run has to meet anyway.

@@ -4,6 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 #include <httplib.h>
 
 #include "tests/services_analytics/AnalyticsFixture.h"
@@ -13,8 +18,35 @@
 
 using receiver::FailMode;
 
+// The exit codes of the killed run when it does not end by its SIGKILL.
+enum ChildExit { kChildSurvived = 1, kChildThrew, kChildNoFile, kChildNoSession };
+
+// The rest of a sentence that starts with "the killed run", from waitpid's status.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildSurvived: return "outlived its SIGKILL";
+        case kChildThrew: return "threw an exception";
+        case kChildNoFile: return "had no outbox file, only memory";
+        case kChildNoSession: return "did not hold exactly one session in its outbox";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class DeliveryTest : public AnalyticsFixture {
 protected:
+    // For failure messages: what has not been delivered yet.
+    std::string WaitingState() {
+        return std::to_string(requests->pendingCount()) + " post(s) running, " +
+               std::to_string(analytics->outbox().Count()) + " session(s) in the outbox, " +
+               std::to_string(analytics->outbox().Due().size()) + " due";
+    }
+    // The same, after what the receiver got.
+    std::string DeliveryState(const receiver::Receiver& r) {
+        return "receiver: " + std::to_string(r.postCount()) + " post(s), " + std::to_string(r.storedCount()) +
+               " stored; " + WaitingState();
+    }
     // Moves the outbox's clock on, as if seconds had passed since the failures.
     void AdvanceOutboxClock(int64_t seconds) {
         int64_t now = analytics->outbox().Now() + seconds;
@@ -53,7 +85,8 @@
         rt->RunFrames(400);
         EXPECT_EQ(good.postCount(), 0);
         AdvanceOutboxClock(31);
-        ASSERT_TRUE(RunUntil([&] { return good.storedCount() == 1 && requests->pendingCount() == 0; }));
+        ASSERT_TRUE(RunUntil([&] { return good.storedCount() == 1 && requests->pendingCount() == 0; }))
+            << DeliveryState(good);
         EXPECT_EQ(Stored(good, 0)["session"]["games"][0]["level"], 2);
         EXPECT_EQ(analytics->outbox().Count(), 0);
         rt->RunFrames(400);
@@ -74,7 +107,8 @@
 
     receiver::Receiver& good = StartReceiver();
     Boot();
-    ASSERT_TRUE(RunUntil([&] { return good.storedCount() == 1 && requests->pendingCount() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return good.storedCount() == 1 && requests->pendingCount() == 0; }))
+        << DeliveryState(good);
     EXPECT_EQ(analytics->outbox().Count(), 0);
 }
 
@@ -95,7 +129,7 @@
     // The next start sends it.
     receiver::Receiver& good = StartReceiver();
     Boot();
-    ASSERT_TRUE(RunUntil([&] { return good.storedCount() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return good.storedCount() == 1; })) << DeliveryState(good);
     EXPECT_EQ(Stored(good, 0)["session"]["games"][0]["level"], 5);
     ASSERT_TRUE(RunUntilPostsSettle());
     EXPECT_EQ(analytics->outbox().Count(), 0);
@@ -104,23 +138,41 @@
 TEST_F(DeliveryTest, ASessionEndedJustBeforeAKillIsSentAtTheNextStart) {
     // The killed run: its post is queued but never leaves, as when the process dies at once.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
-        RequestManager::SetBaseUrlOverride("http://127.0.0.1:9/v");
-        Boot();
-        q->OnGameStarted(7);
-        rt->RunFrames(6);
-        Minimise();
-        raise(SIGKILL);
-        _exit(1);
+        // The child leaves this block by a signal or _exit only: an exception that reached
+        // the test framework could let it go on with the parent's tests.
+        try {
+            RequestManager::SetBaseUrlOverride("http://127.0.0.1:9/v");
+            Boot();
+            q->OnGameStarted(7);
+            rt->RunFrames(6);
+            Minimise();
+            if (!analytics->outbox().IsBackedByFile()) _exit(kChildNoFile);
+            if (analytics->outbox().Count() != 1) _exit(kChildNoSession);
+            raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the killed run threw: %s\n", e.what());
+            _exit(kChildThrew);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+        _exit(kChildSurvived);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the killed run " << DescribeChildEnd(status);
 
     receiver::Receiver& good = StartReceiver();
     Boot();
-    ASSERT_TRUE(RunUntil([&] { return good.storedCount() == 1 && requests->pendingCount() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return good.storedCount() == 1 && requests->pendingCount() == 0; }))
+        << DeliveryState(good);
     nlohmann::json s = Stored(good, 0)["session"];
     EXPECT_EQ(s["games"][0]["level"], 7);
     EXPECT_EQ(s["games"][0]["playtime"], 100);
@@ -135,18 +187,31 @@
     });
     refusing.set_keep_alive_max_count(1);
     int port = refusing.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the refusing service got no loopback port";
     std::thread serving([&] { refusing.listen_after_bind(); });
+    // Stops and joins however the test is left: destroying a joinable thread would end
+    // the whole test program.
+    struct StopServing {
+        httplib::Server& server;
+        std::thread& thread;
+        ~StopServing() {
+            server.stop();
+            thread.join();
+        }
+    } stopServing{refusing, serving};
+    // A stop before the server listens could be lost, so nothing else runs until it does.
+    auto listenEnd = WallClock::now() + std::chrono::seconds(10);
+    while (!refusing.is_running() && WallClock::now() < listenEnd) std::this_thread::yield();
+    ASSERT_TRUE(refusing.is_running()) << "the refusing service does not listen on port " << port;
     RequestManager::SetBaseUrlOverride("http://127.0.0.1:" + std::to_string(port) + "/v");
     Boot();
     engine::LogCapture log;
     Minimise();
-    EXPECT_TRUE(RunUntilPostsSettle());
+    EXPECT_TRUE(RunUntilPostsSettle()) << WaitingState();
     EXPECT_EQ(log.Count("the games service refused a session (HTTP 400: {\"error\":\"$.session: bad\"}); it is dropped",
                         engine::LogLevel::Error),
               1);
     EXPECT_EQ(analytics->outbox().Count(), 0);
-    refusing.stop();
-    serving.join();
 }
 
 }  // namespace
